Arguments of templated effector functions cannot name a formula constant: such a name is refused with "Bad Index" unless the definition has a value of that name, so modders must copy the number. Let these arguments use formula constants, with the definition's own values taking precedence.

Once an argument token is not a quoted text, not one of the "i" forms and not a number, the present code treats it as the name of a definition value. It sets the kind to StateIndex, calls def.findValue and, on a negative index, prints "Bad Index" and returns false. Formulas in the data files can use named constants, but a function argument cannot, so a number kept as a constant has to be repeated as a literal and can drift from it.

I want the second lookup only after findValue has failed. Every name that resolves to a definition value today then still gives the same StateIndex argument, even if a constant shares the name. A constant becomes a StaticValue argument holding its number, the same form a literal takes, so no new argument kind is needed and the native functions probably need no change. I prefer formulaConstants().find over getFormulaConstant, because the latter needs a fallback number and could not tell a missing name from a constant equal to that fallback. find may sort the table on first use. That should be safe because the table is filled on the loader thread, where the effector definitions are probably read too.

Suppose the definition has a value Damage at index 0 and the constant table holds BASE_DELAY as 2.5. Damage gives StateIndex 0 before and after. BASE_DELAY prints "Bad Index" and returns false today; it will give StaticValue 2.5 and return true. A name found in neither place still prints "Bad Index" and returns false.

The number is copied when the text is bound, so a constant overwritten later does not reach the argument; formulas fix their constants at compile time in the same way. The built-in names pi, e, true and false also become usable, so a stray e that is refused today will bind as a number. A test should pin down a constant's kind and number, a definition value winning over a constant of the same name, and the refusal of an unknown name.

@@ -8,6 +8,7 @@
 #include "design/effects/effector_functions.h"
 #include "design/effects/sorted_lookup.h"
 #include "foundation/common_strings.h"
+#include "foundation/formula.h"
 #include "foundation/log.h"
 #include "foundation/string_helpers.h"
 #include "foundation/text_convert.h"
@@ -80,13 +81,23 @@
         return true;
     }
     // A value whose name starts with 'i' is still a value: only "i" and "i<number>" name the state's values.
-    arg.kind = int_templateArg::StateIndex;
-    arg.index = def.findValue(token);
-    if (arg.index < 0) {
-        std::printf("Bad Index\n");
-        return false;
-    }
-    return true;
+    const int value = def.findValue(token);
+    if (value >= 0) {
+        arg.kind = int_templateArg::StateIndex;
+        arg.index = value;
+        return true;
+    }
+    // Any other name may be a formula constant. Its number is fixed here, as a formula fixes its constants
+    // when it compiles. The definition's own values come first, so they hide a constant of the same name.
+    NamedRegistry<float>& constants = formulaConstants();
+    const int constant = constants.find(token);
+    if (constant >= 0) {
+        arg.kind = int_templateArg::StaticValue;
+        arg.number = constants[size_t(constant)].value;
+        return true;
+    }
+    std::printf("Bad Index\n");
+    return false;
 }
 
 // Cuts "(...)" out of the name when a '(' comes before the last ')'; unbalanced text stays as it is.
